Signing in and signing out can keep the user waiting on something that does not answer. If the browser page is abandoned, the account stays in its waiting state. If the service is silent, trading the browser's code for a token or ending the session holds everything up for as long as the request lasts.

Give these three waits limits of their own: ten minutes for the browser, thirty seconds for the code, ten seconds for the sign-out request. An expired sign-in wait should tell the user what happened, a late browser answer must still sign in, and signing out should simply carry on.

The account waits for somebody else in three places, and none of them sets a limit of its own. `iniciarEnNavegador` waits for the browser, `canjear` waits for the service to trade the code, and `cerrar` waits for the service to end the session. In all three the user has already done their part, so a silent counterpart looks like an application that does nothing.

The browser wait is the worst case. `iniciarEnNavegador` calls `setEsperandoNavegador(true)`, and the wait ends only when the window emits a signal or a matching callback address arrives. The system browser never reports back through the window, because its answer comes through the scheme handler. If the user closes the tab, neither event happens, and `esperandoNavegador` stays true until a new attempt replaces this one or the application ends.

The two service waits do end, but only when the request does. `ClienteAPI` declares a general limit of 60000 ms, which is probably what applies to both `cambiarCodigo` and `salir`. A minute is reasonable for a large upload. It is too long for two tiny requests, and during the exchange the account no longer even reports that it is waiting, since `recibir` has already called `setEsperandoNavegador(false)`.

For the service requests I use what the client already offers. `cancelablePor` ties a client's requests to a `Cancelacion`, and cancelling it ends the request as a transfer cut short, which reaches the existing `catch (const std::exception &)` blocks. The alternative is to race the request against a timer and abandon it, but then the request would keep running with nobody interested in its result. Cancelling stops the transfer and leaves a single path through each coroutine.

A small helper, `cortarTras`, creates the handle and starts a single-shot timer that cancels it. The timer holds the handle through a `std::weak_ptr`, so once the coroutine has released it, the timer finds nothing. I avoid a `QTimer` inside the coroutine frame on purpose. Cancelling may resume the coroutine synchronously, and the coroutine would then destroy that timer while it is still emitting its signal. With `QTimer::singleShot`, the timer's lifetime is independent of the frame, and the locked `shared_ptr` keeps the handle alive during `cancelar`.

The lengths follow from what each wait is for. Ten minutes leaves time to look up a password or wait for a code by e-mail. Thirty seconds suits the exchange, because the code is probably good for one use and cutting it too early would cost the user another trip through the browser. Ten seconds is enough for `salir`, whose failure is already only written to the log.

When the browser limit passes, I stop the waiting state and show a text, but I keep `m_inicio`. Dropping it would turn a slow user's valid answer into `textoNoPedido`, which claims that the application never asked for that sign-in. An open attempt without a wait is not a new state either: `alTerminarHoja` already leaves one behind when no window could be opened, and the address can still be copied by hand.

The timer must not act on the wrong attempt. Suppose the user starts an attempt at minute 0 and another at minute 6. The first timer fires at minute 10, and without a check it would end a wait that is only four minutes old. I therefore capture the attempt's `estado()` and compare it with `estadoInicio()`, which is fresh for every attempt. The first timer then does nothing, and the second one ends the wait at minute 16. If the wait has already ended, `m_esperandoNavegador` is false and the callback returns as well.

The new browser text can become stale. If the answer arrives at minute 12, `recibir` accepts it and starts the exchange, and during that time the screen would still say that the browser has returned nothing. The same happens if the user closes an application window after the limit, where the comment in `alTerminarHoja` says that no message is needed. In both places I withdraw that one text by comparing it with the current error. Any other error stays, because it may be about something else.

In `canjear`, the cut arrives as a network failure whose description probably speaks of a cancelled operation, and that would puzzle somebody who cancelled nothing. The handle knows whether the limit passed, so the `catch` block asks `plazo->cancelada()` and shows a text that says the service took too long. Every other failure keeps its own description. `recibir` has already used up the attempt, so the text asks the user to sign in again instead of suggesting a wait.

In `cerrar`, a cut needs no text for the user. It falls into the existing `catch` block, is logged under "salir", and the sign-out goes on. One comment needs care, though: the one above the second `cerrarGuion` check says that the service has ended the session by then. That does not hold when the request was cut before an answer, so I reword it to cover both outcomes. If the script cannot be left and the session is still alive, the account simply stays signed in.

Take a service that accepts the `salir` connection and never replies. Under the present lines, `cerrar` stays at that `co_await` until the request gives up, probably after 60 seconds, and the keychain entry and the token remain until then. Under the new lines the request is cancelled at 10 seconds, and the second script check and `Llavero::borrar` follow at once. A service that answers in 200 ms gives the same result in both versions, and the timer later finds an expired `weak_ptr`.

A test should pin down the sign-out first, since its limit is short enough to run for real: with a silent local server, the token and the keychain entry are gone soon after ten seconds. The exchange deserves a similar case that expects the new text and no token. For both, a prompt reply must behave as it does today. The ten-minute limit is too long for an ordinary test, so the state comparison and the kept attempt need careful review instead.

The new texts and limits stay in the anonymous namespace, because nothing outside needs to call them and the class interface remains as it is. The texts use the "Cuenta" translation context like the existing ones, so the translation files will probably need entries for them. Callers see the change only through the properties they already watch: `esperandoNavegador` can now become false by itself, and `error` can hold one of two new texts.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 QString descripcion(const std::exception &fallo)
@@ -17,6 +20,53 @@
     if (const auto *error = dynamic_cast<const Error *>(&fallo))
         return error->descripcion();
     return QString::fromUtf8(fallo.what());
+}
+
+// How long the browser is waited for. The system browser never tells that its page was closed,
+// so an abandoned sign-in would otherwise be waited for until the application ends. It leaves
+// time to look up a password or to wait for a code sent by e-mail.
+constexpr std::chrono::milliseconds limiteNavegador = std::chrono::minutes(10);
+// How long the service has to trade the browser's code for a token. Cutting it costs the user
+// another sign-in, so it is not a tight one.
+constexpr std::chrono::milliseconds limiteCanje = std::chrono::seconds(30);
+// How long the service has to end its session: signing out goes on without its answer.
+constexpr std::chrono::milliseconds limiteSalida = std::chrono::seconds(10);
+
+// A handle whose requests are cut once `limite` has passed; its `cancelada` then tells that the
+// time ran out. The timer holds it weakly and lives apart from whoever waits for the request:
+// cutting it may resume, and finish, that coroutine before `cancelar` returns.
+std::shared_ptr<ClienteAPI::Cancelacion> cortarTras(std::chrono::milliseconds limite)
+{
+    auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+    const std::weak_ptr<ClienteAPI::Cancelacion> debil = cancelacion;
+    QTimer::singleShot(limite, QCoreApplication::instance(), [debil] {
+        if (const auto viva = debil.lock())
+            viva->cancelar();
+    });
+    return cancelacion;
+}
+
+// The text when the browser did not answer in time. Its page may still be finished.
+QString textoNavegadorCallado()
+{
+    return QCoreApplication::translate(
+        "Cuenta",
+        "El navegador no ha devuelto el inicio de sesión. Termínalo allí o vuelve a intentarlo.");
+}
+
+// The text when the service did not trade the code in time. The attempt is used up by then.
+QString textoServicioCallado()
+{
+    return QCoreApplication::translate(
+        "Cuenta", "El servicio tardó demasiado en responder. Vuelve a iniciar sesión.");
+}
+
+// Takes back the text about a silent browser, and no other, once the browser or its window has
+// answered after all.
+void quitarAvisoNavegador(Cuenta &cuenta)
+{
+    if (cuenta.error() == textoNavegadorCallado())
+        cuenta.setError(std::nullopt);
 }
 
 } // namespace
@@ -91,7 +141,10 @@
     const QUrl servidor = m_servidor;
     if (const std::optional<QString> token = m_token) {
         try {
-            co_await ClienteAPI(servidor, token).salir();
+            // A silent service holds the sign-out only for a moment: its limit ends the request
+            // as one more failure.
+            const auto plazo = cortarTras(limiteSalida);
+            co_await ClienteAPI(servidor, token).cancelablePor(plazo).salir();
         } catch (const std::exception &fallo) {
             // The token is forgotten here whatever the service says.
             qWarning("salir: %s", qPrintable(descripcion(fallo)));
@@ -99,8 +152,10 @@
     }
     // Again for a script opened while the service answered, before anything here goes: when that
     // one cannot be left, the keychain entry, the token and what the account keeps on this
-    // computer, its offline copy among it, stay. The service has ended the session by then, so
-    // the first request it refuses drops the token as any refused token is dropped.
+    // computer, its offline copy among it, stay. A service that answered has ended the session
+    // by then, so the first request it refuses drops the token as any refused token is dropped;
+    // with one that failed or did not answer in time the session may live on, and the account
+    // just stays signed in.
     if (pasos.cerrarGuion && !pasos.cerrarGuion())
         co_return;
     Llavero::borrar(servidor);
@@ -153,6 +208,17 @@
         [this, hoja](const QString &fallo) { alTerminarHoja(hoja, std::nullopt, fallo); },
         Qt::QueuedConnection);
 
+    // The wait ends by itself when nothing comes back in time.
+    QTimer::singleShot(limiteNavegador, this, [this, estado = m_inicio->estado()] {
+        // An attempt answered or given up is no longer waited for, and a newer one has a limit
+        // of its own.
+        if (!m_esperandoNavegador || estadoInicio() != estado)
+            return;
+        // Only the wait is over: the attempt stays open, so a late answer still signs in.
+        setEsperandoNavegador(false);
+        setError(textoNavegadorCallado());
+    });
+
     // The window shows the service's sign-in page; its answer comes back through the signals.
     hoja->abrir(m_inicio->urlAutorizar());
 }
@@ -172,6 +238,8 @@
     setEsperandoNavegador(false);
     if (fallo)
         setError(*fallo);
+    else
+        quitarAvisoNavegador(*this);
 }
 
 void Cuenta::recibir(const QString &direccion)
@@ -188,6 +256,8 @@
     m_inicio.reset();
     Q_EMIT inicioCambiado();
     setEsperandoNavegador(false);
+    // An answer that came after the limit was waited for in vain no longer.
+    quitarAvisoNavegador(*this);
     canjear(QPointer<Cuenta>(this), *codigo, inicio);
 }
 
@@ -195,14 +265,18 @@
 {
     const QUrl servidor = cuenta->m_servidor;
 
-    // The code is traded for a token with the verifier only this attempt knows.
+    // The code is traded for a token with the verifier only this attempt knows. Nothing on
+    // screen tells of this wait, so it is kept short.
+    const auto plazo = cortarTras(limiteCanje);
     ClienteAPI::RespuestaToken respuesta;
     try {
-        const ClienteAPI cliente(servidor, std::nullopt);
+        const ClienteAPI cliente = ClienteAPI(servidor, std::nullopt).cancelablePor(plazo);
         respuesta = co_await cliente.cambiarCodigo(codigo, inicio.verificador());
     } catch (const std::exception &fallo) {
+        // A request cut by its limit fails as a cancelled one, which the user did not ask for:
+        // the text says what happened instead.
         if (cuenta)
-            cuenta->setError(descripcion(fallo));
+            cuenta->setError(plazo->cancelada() ? textoServicioCallado() : descripcion(fallo));
         co_return;
     }
     if (!cuenta)
